The rating view benchmark only measures a single 15-card pack, with the view built anew on every call. In a live draft, the cards asked for grow from pick to pick, and the rating engine can keep a view between calls. Neither shows up in our figures, so a slowdown in keeping or extending views would go unnoticed.

Please also measure the same pack served from a kept view, and a draft whose requests grow by up to a pack at a time, both with and without kept views. `BM_ResolveRatingSourcesForAPack` must keep its name and its cards so that older figures stay comparable.

The present benchmark builds `RatingEngine engine{memo, card_context, seventeen_lands, std::nullopt}` and stops there, so the engine's `views` pointer keeps its default of null. With no view memo, every call to `resolve_rating_sources` builds the view from nothing. The loop then asks for the same `pack` each time. What comes out is the cost of a cold view for one fixed pack, with the archives and replies already parsed.

That is a useful figure, but it leaves out what a live draft spends most of its calls on. A `RatingViewMemo` exists so that later picks reuse the view of cards already seen, because rebuilding it for a growing list costs a draft quadratically. No benchmark here hands one to the engine, and none lets the list grow. If a change made the memo miss on every call, this figure would not move at all.

Two independent choices describe what I want to measure: which cards are asked for, and whether a view memo serves them. I therefore turn the body into a function, `BM_ResolveRatingSources`, that takes both as enum parameters. The alternative is to copy the fixture into three more benchmarks, but it holds a database, a library folder, an offline transport and several contexts that refer to each other, and the copies would drift apart. Two `bool` parameters would also do, but `one_pack` and `kept` read better where the benchmarks are registered.

The pack has to stay exactly what it is. The search still starts at 87131, still steps by 7 and still stops at 15 rated cards, so `BM_ResolveRatingSourcesForAPack` asks for the same ids in the same order. I keep that name as a small wrapper that passes `one_pack` and `none`. The other three are registered with `BENCHMARK_CAPTURE` as `kept_pack`, `draft` and `kept_draft`. The old benchmark gains only an inner loop over one request and a branch per iteration, which should be negligible beside a whole view build.

For the draft I cannot simply raise 15 in that search loop. It has no upper bound on `id`, so asking for more cards than the step of 7 can find would make it run far past the set. Instead the draft takes every id in `lci` and sorts them, because the map is unordered and the requests should be the same on every run. All of these cards get placeholder rows through the loop that already fills `rows`, so the draft's cards are in the card cache just as the pack's are.

The requests are prefixes of `ids`, each up to 15 cards longer than the one before. For the pack there are 15 ids, so there is one request of 15, and an iteration processes 15 items, as it does today. If `lci` held 40 cards, the draft would make requests of 15, 30 and 40 cards, and an iteration would count 85 items. The present code has no equivalent: whatever the size of `lci`, it asks for 15 cards. Counting the cards of every request keeps the items rate meaningful across the four benchmarks. Spans over `ids` are safe because the vector is not changed after they are made.

The memo needs different treatment in the two cases. For `kept_pack`, the call before the measured window builds the view, and each measured call should then find it. For `kept_draft`, a view left by the previous iteration would already cover every card, so the draft would no longer start cold. I clear the memo at the start of each draft iteration, which is also what its owner is meant to do when a new draft starts. Clearing falls inside the measured window, and I accept that because a real draft pays for it too. In the `draft` benchmark the memo is unused, so clearing it has next to nothing to do.

The call before the window now asks for all of `ids`. For the pack that is the same request as before. For the draft it also means that card rows are read and the one-time identity attempts are made before counting starts, so the failed offline requests probably stay out of the figures. The row memo stays warm between draft iterations in both draft benchmarks, so the difference between them comes from the view memo.

There is no pass or fail check to add, since this is a benchmark and a time limit would depend on the machine. A run should list four benchmarks, with the old name among them. I expect `kept_pack` to come out well below the old figure and `kept_draft` below `draft`. If either pair came out equal, the memo would probably not be serving these calls, and that is the regression these benchmarks are meant to expose.

@@ -1,12 +1,16 @@
 // The rating view of one pick: resolve_rating_sources for a 15-card LCI pack, with the
 // 18 built-in archives, a rating library folder of 10 cached replies and the memo's
 // LCI ratings, as the advisor asks for it on every draft-pack line, with the card rows read
-// through a row memo as the engine reads them.
+// through a row memo as the engine reads them. The same for a draft whose requests grow by
+// up to a pack at a time, and both again with the view memo that keeps a view between calls.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -31,7 +35,12 @@
   Result<util::HttpReply> send(const util::HttpRequest&) override { return fail("offline"); }
 };
 
-void BM_ResolveRatingSourcesForAPack(benchmark::State& state) {
+enum class CardsAsked { one_pack, growing_draft };
+enum class ViewMemo { none, kept };
+
+// One iteration asks for the view of one pack, or for every view of a draft in which the
+// LCI cards come into sight up to a pack at a time.
+void BM_ResolveRatingSources(benchmark::State& state, CardsAsked asked, ViewMemo views) {
   testing::TempDir dir;
   SQLite::Database db = cards::ensure_card_cache_schema(dir / "cards.sqlite").value();
 
@@ -43,13 +52,20 @@
     }
   }
 
-  // The pack: 15 LCI cards the card cache already knows.
+  // The cards, all known to the card cache: a pack of 15 LCI cards, or every LCI card.
   const RatingMap lci = map_ratings_by_card_id(parse_rating_list(builtin_lci_archive_text()).value());
-  std::vector<uint32_t> pack;
+  constexpr std::size_t kPackCards = 15;
+  std::vector<uint32_t> ids;
+  if (asked == CardsAsked::one_pack) {
+    for (uint32_t id = 87131; ids.size() < kPackCards; id += 7) {
+      if (lci.contains(id)) ids.push_back(id);
+    }
+  } else {
+    for (const auto& [id, rating] : lci) ids.push_back(id);
+    std::ranges::sort(ids);
+  }
   std::vector<cards::PlaceholderCard> rows;
-  for (uint32_t id = 87131; pack.size() < 15; id += 7) {
-    if (!lci.contains(id)) continue;
-    pack.push_back(id);
+  for (uint32_t id : ids) {
     const Rating& rating = lci.at(id);
     rows.push_back({id, rating.name, rating.color, rating.types.empty() ? "" : rating.types[0], rating.rarity,
                     "https://cards.scryfall.io/large/front/x.jpg"});
@@ -70,16 +86,41 @@
   seventeen_lands.data_dir = dir / "library";
   RatingsCache memo;
   memo["LCI_PremierDraft"] = RatingsCacheEntry{std::chrono::system_clock::now(), lci, {}};
+  RatingViewMemo view_memo;
   RatingEngine engine{memo, card_context, seventeen_lands, std::nullopt};
+  if (views == ViewMemo::kept) engine.views = &view_memo;
 
-  resolve_rating_sources(engine, "LCI", "PremierDraft", pack);  // first use: archives and replies parsed
+  // One iteration's requests: each names the cards of the one before and up to a pack more.
+  std::vector<std::span<const uint32_t>> requests;
+  int64_t cards_per_iteration = 0;
+  for (std::size_t count = 0; count < ids.size();) {
+    count = std::min(count + kPackCards, ids.size());
+    requests.push_back(std::span<const uint32_t>(ids).first(count));
+    cards_per_iteration += static_cast<int64_t>(count);
+  }
+
+  resolve_rating_sources(engine, "LCI", "PremierDraft", ids);  // first use: archives and replies parsed
   QUOR_BENCH_WINDOW_START();
   for (auto _ : state) {
-    RatingSources sources = resolve_rating_sources(engine, "LCI", "PremierDraft", pack);
-    benchmark::DoNotOptimize(sources);
+    if (asked == CardsAsked::growing_draft) view_memo.clear();  // each iteration is a new draft
+    for (std::span<const uint32_t> request : requests) {
+      RatingSources sources = resolve_rating_sources(engine, "LCI", "PremierDraft", request);
+      benchmark::DoNotOptimize(sources);
+    }
   }
   QUOR_BENCH_WINDOW_END();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pack.size()));
+  state.SetItemsProcessed(state.iterations() * cards_per_iteration);
+}
+BENCHMARK_CAPTURE(BM_ResolveRatingSources, kept_pack, CardsAsked::one_pack, ViewMemo::kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveRatingSources, draft, CardsAsked::growing_draft, ViewMemo::none)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveRatingSources, kept_draft, CardsAsked::growing_draft, ViewMemo::kept)
+    ->Unit(benchmark::kMillisecond);
+
+// One pack built anew on every call, under the name its earlier figures have.
+void BM_ResolveRatingSourcesForAPack(benchmark::State& state) {
+  BM_ResolveRatingSources(state, CardsAsked::one_pack, ViewMemo::none);
 }
 BENCHMARK(BM_ResolveRatingSourcesForAPack)->Unit(benchmark::kMillisecond);
 
